The tests of the main window as built check several limits from one side only. A 20-character port name is cut, but no name exactly at the 15-character limit is tried. Id 900 does nothing, but nobody checks that 899, the last port id, still reaches its port. The console test says that the pane keeps its whole scroll-back, although the pane is bounded. Please cover the far side of these limits, including the pane's dropping of old lines and its cutting of overlong ones, so that an off-by-one or a lost bound fails a test.

The menu test with long names uses one name of 20 characters and 101 ports. It shows that the long name comes out as 15 characters and that the item with id 900 exists but has no effect. Both checks sit well past a limit or just beyond it. Neither says what happens to the last value that should still work, and that is where an off-by-one normally hides.

Take the name limit first. Under the present checks, `ABCDEFGHIJKLMNOPQRST` must appear as `ABCDEFGHIJKLMNO`. A program that cut only names longer than 16 characters would still pass, because 20 characters are cut either way. `copyPortName` promises 15 units in a 16-unit buffer, so the interesting inputs are a name of exactly 15 characters and the same name with one more.

I therefore start the panel with those two names and compare the whole Connect menu through `expectBar`. `ABCDEFGHIJKLMNO` must appear unchanged with id 800, and `ABCDEFGHIJKLMNOP` must appear as the same 15 characters with id 801, followed by Show Output. The two items then have identical text and differ only in their ids, which also shows that a cut name does not disturb the numbering.

The id limit has the same shape. Today id 900 is sent to the window, and the test expects no mark, no check and an empty pane. If the program's upper bound slipped to 898, that test would still pass, because it never sends 899. An operator with that many ports would have an item that silently does nothing, and no check would say so.

To observe that 899 reaches its port I need an effect that does not depend on real hardware. `connectToPort` reports a failed open in a box, and its check mark goes to no item when the port is not open. With 101 numbered names, id 899 is `PORT99`, which no machine should offer as a device, so choosing it should produce a box. After the box, `markedPortItem` must be 0 and the item must be unchecked.

I considered checking the text or caption of that box, which would make the case more specific. However, the exact wording of the open failure is not something this test should guess, and it probably depends on the error. A `MessageBoxWatcher` without a caption catches any box of the process, and it is created only after the start, so a box from the start-up cannot satisfy the check. `waitCaught` also gives the watcher's thread time to act.

The same watcher sharpens the existing id 900 case. A box is a visible effect of an attempted open, so its absence belongs next to the empty pane. Any box would be modal and would have been caught before the send returns, so reading `caught()` directly afterwards is enough and no extra wait is needed.

Two tests now choose an item by id, so a small `choose` method on the menu fixture sends the command and pumps the messages. `ConnectedPanelTest` has a method of that name, but it requires the rig's test port to be open and connected, which these cases do not want. The numbered names also move into a helper, and the first and last port ids get names, so that 899 and 900 are visibly neighbours.

The console has a larger gap. The comment above the capacity test claims that the pane keeps its whole scroll-back, but `ConsolePane` declares a bounded one: past `kMostUnits`, which is 150000, the oldest lines go, while the newest `kKeepUnits`, 100000, always stay in whole lines. The present test expects the pane's size to equal everything appended, so it can only describe a pane that has not reached its bound. The comment has to say so.

For the bound I append 80 lines of 2000 characters, line end included. Each gets the `Tx> ` prefix, so one line occupies 2004 characters and all of them make 160320. The 74th line brings the total to 148296 and the 75th to 150300, so the bound is crossed with several lines still to come. This leaves room for either order of trimming and inserting.

I do not pin the exact number of lines that remain, because the declared contract gives a range rather than a single size. If the pane trims at the 75th line down to 50 lines, it probably ends at 55 lines, or 110220 characters, but another trimming step would be just as correct. The test requires a size between the two constants and a multiple of 2004. The content must equal the tail of everything sent. Each line begins with its own number, from 1000 upwards, so a dropped newest line, a repeat or a gap cannot pass unnoticed.

The comparison of the content uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print two texts of over a hundred thousand characters each. The size checks come first and are assertions where the later `substr` relies on them: once the pane's size is at most `kMostUnits` and the sent text is longer than that, the offset cannot underflow.

The last limit is the length of one line. `kLineUnits` is 2048 for prefix and text together, and longer lines are cut but keep their CR LF. I send 3000 characters followed by a short second line. The first must end within 2048 characters, consist of the prefix and the leading text, and end in CR LF, and the second must follow it intact. A program that lost the line end would glue `Tx> next` to the overlong line, and the comparison would show it.

I do not demand exactly 2048 for the cut line, since the contract reads as a maximum and a buffer might reserve a unit for its terminator. There is still a sensible lower bound: the capacity test already has lines of 1998 characters plus CR LF and prefix shown whole, so a cut line should hold at least 2004. What still has to be confirmed by running is that `PORT99` fails to open on the test rig, and that the additional starts and the long pane do not make the suite noticeably slower.

@@ -1,6 +1,7 @@
 // The main window as it is built: its size, style and place on the monitor,
-// the console's capacity, the run-time "&Connect" and "&Help" menus with and
-// without serial ports, and the "No Serial Ports" box.
+// the console's capacity and the limits of its text and lines, the run-time
+// "&Connect" and "&Help" menus with and without serial ports and at the limits
+// of port names and ids, and the "No Serial Ports" box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,14 @@
 #include "ui/main/console_pane.h"
 
 namespace {
-class MainWindowMenus : public PanelTest {};
+class MainWindowMenus : public PanelTest {
+ protected:
+  // Chooses a menu item by its id and handles what follows.
+  void choose(int id) {
+    SendMessageW(mainWindowState.mainWindow, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    pumpMessages();
+  }
+};
 
 // The Help popup as built: the firmware item starts grayed and About... does not, neither is
 // checked, and the ids are exact.
@@ -23,6 +31,16 @@
 };
 // Show Output ends every Connect menu, unchecked because the output pane starts hidden.
 const MenuItem kShowOutput = {L"Show Output", 1020, false, false};
+// The ids that reach a port when chosen: the first port's and the last possible one.
+const int kFirstPortItem = 800;
+const int kLastPortItem = 899;
+
+// The names PORT0, PORT1 and so on; no device has such a name, so none of them can be opened.
+std::vector<std::wstring> numberedPorts(int count) {
+  std::vector<std::wstring> names;
+  for (int i = 0; i < count; ++i) names.push_back(L"PORT" + std::to_wstring(i));
+  return names;
+}
 
 // Items are joined as text, id and any flags so that a failed comparison shows the actual menu;
 // the wide text is narrowed one character at a time, so it reads right only for ASCII.
@@ -58,7 +76,7 @@
   ASSERT_FALSE(PortList.empty());
   std::vector<MenuItem> connect;
   for (std::size_t i = 0; i < PortList.size(); ++i) {
-    connect.push_back({PortList[i], static_cast<int>(800 + i), false, false});
+    connect.push_back({PortList[i], kFirstPortItem + static_cast<int>(i), false, false});
   }
   connect.push_back(kShowOutput);
   expectBar(connect);
@@ -88,8 +106,7 @@
 TEST_F(MainWindowMenus, LongNamesAreCutAndItemsPast899DoNothing) {
   // There are 101 names, so the ids run from 800 to 900, and with Show Output that makes 102
   // items; the first name has 20 characters, 5 more than are kept.
-  std::vector<std::wstring> names;
-  for (int i = 0; i < 101; ++i) names.push_back(L"PORT" + std::to_wstring(i));
+  std::vector<std::wstring> names = numberedPorts(101);
   names[0] = L"ABCDEFGHIJKLMNOPQRST";
   ASSERT_NE(startPanelWithPorts(names, false), nullptr);
   HMENU connect = GetSubMenu(mainWindowState.mainMenu, 2);
@@ -99,13 +116,35 @@
   EXPECT_EQ(items[100].text, L"PORT100");
   EXPECT_EQ(items[100].id, 900);
 
-  // Id 900 is sent straight to the window: nothing is marked or checked, and the pane stays empty,
-  // so no open is logged.
-  SendMessageW(mainWindowState.mainWindow, WM_COMMAND, MAKEWPARAM(900, 0), 0);
-  pumpMessages();
+  // Id 900 is sent straight to the window: nothing is marked or checked, no box opens, and the pane
+  // stays empty, so no open is logged.
+  MessageBoxWatcher box;
+  choose(kLastPortItem + 1);
+  EXPECT_FALSE(box.caught());
   EXPECT_EQ(mainWindowState.markedPortItem, 0);
   EXPECT_FALSE(popupItems(connect)[100].checked);
   EXPECT_EQ(paneText(), L"");
+}
+
+// Fifteen characters are shown whole; the sixteenth is the first one lost.
+TEST_F(MainWindowMenus, ANameOfFifteenCharactersIsShownWhole) {
+  const std::wstring longest = L"ABCDEFGHIJKLMNO";
+  ASSERT_NE(startPanelWithPorts({longest, longest + L"P"}, false), nullptr);
+  expectBar({{longest, kFirstPortItem, false, false},
+             {longest, kFirstPortItem + 1, false, false},
+             kShowOutput});
+}
+
+// Id 899 still reaches its port: PORT99 cannot be opened, so a box opens and no item is marked.
+TEST_F(MainWindowMenus, TheLastPortIdStillReachesItsPort) {
+  ASSERT_NE(startPanelWithPorts(numberedPorts(101), false), nullptr);
+  HMENU connect = GetSubMenu(mainWindowState.mainMenu, 2);
+  ASSERT_EQ(menuItemAt(connect, 99).id, kLastPortItem);
+  MessageBoxWatcher box;   // any caption: the wording of the failure is not checked here
+  choose(kLastPortItem);
+  EXPECT_TRUE(box.waitCaught());
+  EXPECT_EQ(mainWindowState.markedPortItem, 0);
+  EXPECT_FALSE(menuItemAt(connect, 99).checked);
 }
 
 class MainWindowLayout : public PanelTest {};
@@ -140,7 +179,7 @@
   EXPECT_TRUE(IsWindowVisible(window));
 }
 
-// The pane keeps its whole scroll-back, far beyond an edit's default limit.
+// Up to kMostUnits the pane keeps everything it was given, far beyond an edit's default limit.
 TEST_F(MainWindowLayout, ConsoleKeepsMoreThanAHundredThousandCharacters) {
   ASSERT_NE(startPanel(), nullptr);
   const std::wstring text(1998, L'x');
@@ -155,4 +194,45 @@
   EXPECT_EQ(all.size(), expected);
   EXPECT_EQ(all.substr(all.size() - line.size() - 4), L"Tx> " + line);
 }
+
+// Past kMostUnits the oldest lines go, whole, and at least the newest kKeepUnits stay.
+TEST_F(MainWindowLayout, ConsolePastItsBoundDropsWholeOldestLines) {
+  ASSERT_NE(startPanel(), nullptr);
+  const std::size_t most = ConsolePane::kMostUnits;
+  const std::size_t keep = ConsolePane::kKeepUnits;
+  // Each line starts with its own number and takes 2004 characters with its prefix and CR LF, so
+  // 80 lines come to 160320 characters.
+  std::wstring sent;
+  for (int i = 0; i < 80; ++i) {
+    std::wstring line = std::to_wstring(1000 + i);
+    line.resize(1998, L'x');
+    line += L"\r\n";
+    ConsolePane::appendLine(line.c_str(), ConsoleLineKind::Tx);
+    sent += L"Tx> " + line;
+  }
+  ASSERT_GT(sent.size(), most);
+  std::wstring all = paneText();
+  ASSERT_LE(all.size(), most);
+  EXPECT_GE(all.size(), keep);
+  EXPECT_EQ(all.size() % 2004, 0u);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(all == sent.substr(sent.size() - all.size()));
+}
+
+// A line longer than kLineUnits is cut but keeps its CR LF, so the next one starts a new line.
+TEST_F(MainWindowLayout, ConsoleCutsAnOverlongLineButKeepsItsLineEnd) {
+  ASSERT_NE(startPanel(), nullptr);
+  const std::wstring text(3000, L'x');
+  ConsolePane::appendLine((text + L"\r\n").c_str(), ConsoleLineKind::Tx);
+  ConsolePane::appendLine(L"next\r\n", ConsoleLineKind::Tx);
+  const std::wstring next = L"Tx> next\r\n";
+  std::wstring all = paneText();
+  ASSERT_GT(all.size(), next.size());
+  const std::size_t cut = all.size() - next.size();
+  EXPECT_EQ(all.substr(cut), next);
+  // Lines of 2004 characters are shown whole, so a cut one is no shorter.
+  EXPECT_GE(cut, 2004u);
+  EXPECT_LE(cut, static_cast<std::size_t>(ConsolePane::kLineUnits));
+  EXPECT_EQ(all.substr(0, cut), (L"Tx> " + text).substr(0, cut - 2) + L"\r\n");
+}
 }  // namespace
